The flow tests check screen changes unevenly. Some returns to the title check the stage, lives and ball count, but the one after a paused give-up checks little more than the state. Starting a game with an arrow is checked less than starting it with a digit, and only stage 2 is checked as a next stage. A partly reset game could slip through. Make these arrivals equally strict, including lives, pause and stored keys. Also cover keys pressed just before the title returns, and the opening of every stage that follows a cleared one.

The state tests follow the flow from one screen to another, and at each arrival they check whichever globals the author had in mind for that test. The return to the title is the clearest case. After the ending, the test checks gameState, stageNumber, lives and the ball count. After the last life is lost during Go, it checks gameState and lives. After a give-up during a pause, it checks gameState and the number of beeps. The same arrival is therefore held to three different standards.

This matters because an arrival is where a whole game is put back in order. A return that shows the title but leaves the old stage number, an old life count or a stored key behind is a real fault, and it would show up only in the next game. The checks on gameState alone pass in that situation.

The paused give-up shows it with values. Suppose the return forgot to restore the lives and arrived with lives at 2. The present lines see Title and one beep, so they pass. With lives set to 2 before the pause ends and the whole arrival compared, the expected row reads state 7, stage 0, lives 4, balls 8, and the actual row differs at lives 2, so the test fails and names the field.

That example also exposes a second weakness. A check that lives equals StartingLives proves little when nothing has lowered the count beforehand. Giving up does not cost a life as far as I can tell, so in the give-up test the count is probably still 4 when the title comes back. I lower it to 2 while GameOver is running, and I do the same in the paused variant and in the test where the last opponent falls during Go.

The openings of a stage have the same unevenness. The digit loop in the title test checks the countdown, the lives, three balls at their roster positions, their zero velocity and the level tilt rates. The arrow loop next to it checks gameState, stageNumber and the cleared arrow. Both loops exercise the same promise, that a direction key starts stage 1, so both should ask for the same result.

I considered adding the missing EXPECT_EQ lines to each test. That would repeat about seven lines at every arrival, and the next test written would again pick its own subset. The file already has a better pattern: Inputs is a small struct with a defaulted == and a stream operator, so one EXPECT_EQ compares a whole row and prints both sides. I follow it with an Arrival struct, and a failure is still reported at the line of the test that made the comparison.

Arrival holds the state, stage, lives, ball count, pause flag and the two stored keys. Everything in it is settled when a stage is loaded and its screen entered; loadStage is documented as clearing the stored keys, so zero is the right expectation for both. I leave the countdown out deliberately. The intro has a fixed 59 after its first frame and the ending has 1199, but I have no firm value for the title, so the tests that know the number keep their own check on it.

Ball counts need some care. It is tempting to derive them from stageRoster everywhere, but then a changed table would silently change the expectation, and the present literals 8, 3, 5 and 1 would no longer be pinned. So the expected count is an argument, and the existing tests keep passing their literals. Only the loop over all stages counts the roster rows, which end at the first row with code 0.

For the start of stage 1, I put the shared checks into expectStageOneStarted and call it from both loops. It uses ASSERT_EQ on the arrival first, because the loop over the three roster rows would otherwise index balls that might not exist. An ASSERT_EQ inside a void helper leaves only that helper, so the other keys are still tried. A SCOPED_TRACE in each loop names the key, which replaces the message that used to hang on individual checks. The arrow loop also lowers lives to 1 first, as the digit loop does.

One new case concerns keys pressed just before the title comes back. The title starts stage 1 on a direction key, so an '8' or an up arrow that survived the return would start a game nobody asked for. The test puts the flow in GameOver, and then in Ending, with the countdown at 0, presses both keys and runs one frame. It expects the fresh title, then runs three more frames and expects Title still. If the keys survived, the first comparison would print key 56 and special key 101 instead of zeros.

The other new case is the ladder of stages. Clearing stage 1 is followed through all its twenty beeps, and stage 22 has its own route to AllClear, but the steps between them are not covered by those two tests. The new loop takes each stage from FirstStage up to but excluding LastStage, sets StageClear with the countdown at 0, and runs a single frame. For stage 21 it expects StageIntro, stage 22, four lives, the ball count of stage 22's roster, no stored keys, and a countdown of 59.

I enter StageClear directly in that loop instead of dropping every opponent. The falls are already exercised where the opponents of stage 1 are dropped, and replaying them everywhere would tie the loop to how each character moves. It would also add twenty frames per stage without saying more about the opening. Both stored keys are pressed before the frame, so the zeros in the expected row are earned for every load.

The checks that exist today all stay in force. Where separate lines for state, stage, lives and ball count go, the one comparison covers the same values and adds the pause flag and the keys. The beep vectors, the beep counts and the frame counts remain as they are. For the ending after stage 22, the row also asks for four lives; no life is lost on that path, so this should hold whether or not the flow restores them there.

No program code needs to change, since the tests only read and set globals and read tables that the fixture's headers already expose. What I still have to confirm by running the suite is that the ball count of every later stage equals its roster rows, which the roster's description says. The printed row should stay short enough that a mismatch can be read at a glance.

@@ -47,6 +47,67 @@
 // Rounds to the nearest unit, so float noise around 0.75 or 2.5 still reads exactly ±1.
 int reading(float value, float perUnit) {
     return static_cast<int>(std::lround(value / perUnit));
+}
+
+// The flow on its arrival at a new screen: what loading the stage and entering the screen must
+// settle between them. The countdown is left to the tests that know its value.
+struct Arrival {
+    GameState state;
+    int stage;
+    int lives;
+    int balls;
+    int paused;
+    int key;
+    int specialKey;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Lets gtest print a failing Arrival readably.
+std::ostream& operator<<(std::ostream& out, const Arrival& at) {
+    return out << "state " << int(at.state) << ", stage " << at.stage << ", lives " << at.lives
+               << ", balls " << at.balls << ", paused " << at.paused << ", key " << at.key
+               << ", special key " << at.specialKey;
+}
+
+Arrival arrivalNow() {
+    return {gameState, stageNumber, lives, gameWorld.ballCount, paused, lastKey, lastSpecialKey};
+}
+
+// A screen entered afresh: all lives, no pause and no stored key. The ball count is the
+// caller's, so that the tests pin it as a number.
+Arrival freshArrival(GameState state, int stage, int balls) {
+    return {state, stage, StartingLives, balls, 0, 0, 0};
+}
+
+// The title as a return to it must leave it, with the eight balls of its demonstration world.
+Arrival freshTitle() {
+    return freshArrival(Title, TitleStage, 8);
+}
+
+// The balls in a stage's roster: the rows before the first one with code 0.
+int rosterBalls(int stage) {
+    int count = 0;
+    while (count < RosterRows && stageRoster[stage][count].kind != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// What the title's frame that starts a game must leave, whichever key started it.
+void expectStageOneStarted() {
+    // Stage 1 holds the player and two opponents. Without them the loop below has no balls.
+    ASSERT_EQ(arrivalNow(), freshArrival(StageIntro, FirstStage, 3));
+    // 59 are left after the starting frame; AStageOpensWithIntroReadyAndGo counts 60 more
+    // frames before Ready.
+    EXPECT_EQ(countdown, 59);
+    // The starting frame only loads the stage: no world step, so nothing has moved yet.
+    EXPECT_EQ(gameWorld.tiltRateX, 0.0f);
+    EXPECT_EQ(gameWorld.tiltRateY, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gameWorld.balls[i]->position.x, stageRoster[FirstStage][i].x) << "slot " << i;
+        EXPECT_EQ(gameWorld.balls[i]->position.y, stageRoster[FirstStage][i].y) << "slot " << i;
+        EXPECT_EQ(gameWorld.balls[i]->velocity.length(), 0.0f) << "slot " << i;
+    }
 }
 
 class GameFlow : public FlowDriver {
@@ -156,36 +217,44 @@
     EXPECT_EQ(probeFrame(), (Inputs{0, 0, 0, 0}));
 }
 
+TEST_F(GameFlow, TheReturnToTheTitleClearsTheStoredKeys) {
+    // The two screens that lead back to the title, each over a stage it can stand on.
+    const struct {
+        GameState from;
+        int stage;
+    } table[] = {{GameOver, 3}, {Ending, EndingStage}};
+    for (const auto& row : table) {
+        playStage(row.stage);
+        // With the countdown at 0 the next frame returns to the title.
+        gameState = row.from;
+        countdown = 0;
+        lives = 2;
+        pressSpecial(UpKey);
+        press('8');
+        frame();
+        EXPECT_EQ(arrivalNow(), freshTitle()) << "from state " << row.from;
+        // Either key, had it stayed stored, would start stage 1 within these frames.
+        frames(3);
+        EXPECT_EQ(gameState, Title) << "from state " << row.from;
+    }
+}
+
 TEST_F(GameFlow, TitleStartsStageOneOnADirectionKey) {
     for (unsigned char key : {'1', '2', '3', '4', '6', '7', '8', '9'}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         SetUp();
         lives = 1; // the demonstration's falls count against the lives
         press(key);
         frame();
-        EXPECT_EQ(gameState, StageIntro) << "key " << key;
-        EXPECT_EQ(stageNumber, 1);
-        // 59 are left after the starting frame; AStageOpensWithIntroReadyAndGo counts 60 more
-        // frames before Ready.
-        EXPECT_EQ(countdown, 59);
-        EXPECT_EQ(lives, StartingLives);
-        // Stage 1 holds the player and two opponents, placed at the roster's positions.
-        ASSERT_EQ(gameWorld.ballCount, 3);
-        // The starting frame only loads the stage: no world step, so nothing has moved yet.
-        EXPECT_EQ(gameWorld.tiltRateX, 0.0f);
-        EXPECT_EQ(gameWorld.tiltRateY, 0.0f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(gameWorld.balls[i]->position.x, stageRoster[1][i].x) << "key " << key;
-            EXPECT_EQ(gameWorld.balls[i]->position.y, stageRoster[1][i].y);
-            EXPECT_EQ(gameWorld.balls[i]->velocity.length(), 0.0f);
-        }
+        expectStageOneStarted();
     }
     for (int key : {LeftKey, RightKey, UpKey, DownKey}) {
+        SCOPED_TRACE(testing::Message() << "special key " << key);
         SetUp();
+        lives = 1;
         pressSpecial(key);
         frame();
-        EXPECT_EQ(gameState, StageIntro) << "special key " << key;
-        EXPECT_EQ(stageNumber, 1);
-        EXPECT_EQ(lastSpecialKey, 0) << "the stage load clears the arrow";
+        expectStageOneStarted();
     }
 }
 
@@ -307,14 +376,12 @@
     frame(); // the key's frame: game over, its handler already beeps
     EXPECT_EQ(gameState, GameOver);
     EXPECT_EQ(beepsHeard.size(), 1u);
+    // Lives below the start show that the return restores them.
+    lives = 2;
     // Ten more frames, each beeping, bring the count to 11 and reach the title.
     EXPECT_EQ(framesUntilStateChanges(100), 10);
-    EXPECT_EQ(gameState, Title);
+    EXPECT_EQ(arrivalNow(), freshTitle());
     EXPECT_EQ(beepsHeard, std::vector<int>(11, DefaultBeepPitch));
-    EXPECT_EQ(stageNumber, 0);
-    EXPECT_EQ(lives, StartingLives);
-    // Eight balls: the title's demonstration world.
-    EXPECT_EQ(gameWorld.ballCount, 8);
     frames(5);
     EXPECT_EQ(beepsHeard.size(), 11u) << "the title is silent";
 }
@@ -329,11 +396,13 @@
     EXPECT_EQ(gameState, GameOver);
     EXPECT_EQ(countdown, 0);
     EXPECT_TRUE(beepsHeard.empty());
+    // Lives below the start show that this return restores them too.
+    lives = 2;
     press('p');
     frame();
     // With the countdown already spent, the first unpaused frame beeps once and returns to the
     // title.
-    EXPECT_EQ(gameState, Title);
+    EXPECT_EQ(arrivalNow(), freshTitle());
     EXPECT_EQ(beepsHeard.size(), 1u);
 }
 
@@ -350,12 +419,27 @@
     // intro.
     EXPECT_EQ(countdown, 19);
     EXPECT_EQ(framesUntilStateChanges(100), 20);
-    EXPECT_EQ(gameState, StageIntro);
-    EXPECT_EQ(stageNumber, 2);
-    EXPECT_EQ(lives, StartingLives);
+    EXPECT_EQ(arrivalNow(), freshArrival(StageIntro, 2, 5));
     EXPECT_EQ(countdown, 59);
     EXPECT_EQ(beepsHeard, std::vector<int>(20, DefaultBeepPitch));
-    EXPECT_EQ(gameWorld.ballCount, 5);
+}
+
+TEST_F(GameFlow, EachClearedStageBeforeTheLastOpensTheNextAfresh) {
+    for (int stage = FirstStage; stage < LastStage; ++stage) {
+        playStage(stage);
+        // The last frame of the stage-clear screen, with a life count and stored keys that the
+        // next stage must not take over.
+        gameState = StageClear;
+        countdown = 0;
+        lives = 1;
+        pressSpecial(UpKey);
+        press('8');
+        frame();
+        const int next = stage + 1;
+        EXPECT_EQ(arrivalNow(), freshArrival(StageIntro, next, rosterBalls(next)))
+            << "after stage " << stage;
+        EXPECT_EQ(countdown, 59) << "after stage " << stage;
+    }
 }
 
 TEST_F(GameFlow, LosingTheLastLifeEndsTheGameAfterTwentyBeeps) {
@@ -366,8 +450,7 @@
     ASSERT_EQ(gameState, GameOver);
     EXPECT_EQ(lives, 0);
     EXPECT_EQ(framesUntilStateChanges(100), 20);
-    EXPECT_EQ(gameState, Title);
-    EXPECT_EQ(lives, StartingLives);
+    EXPECT_EQ(arrivalNow(), freshTitle());
     EXPECT_EQ(beepsHeard.size(), 20u);
 }
 
@@ -392,8 +475,11 @@
     EXPECT_EQ(gameState, StageClear);
     // The stage-clear countdown of 19 replaces Go's remaining 12.
     EXPECT_EQ(countdown, 19);
+    // Lives below the start show that the next stage restores them on this way in as well.
+    lives = 2;
     EXPECT_EQ(framesUntilStateChanges(100), 20);
-    EXPECT_EQ(stageNumber, 2);
+    EXPECT_EQ(arrivalNow(), freshArrival(StageIntro, 2, 5));
+    EXPECT_EQ(countdown, 59);
 }
 
 TEST_F(GameFlow, TheLastLifeLostDuringGoEndsTheGame) {
@@ -406,8 +492,7 @@
     EXPECT_EQ(gameState, GameOver);
     EXPECT_EQ(countdown, 19);
     EXPECT_EQ(framesUntilStateChanges(100), 20);
-    EXPECT_EQ(gameState, Title);
-    EXPECT_EQ(lives, StartingLives);
+    EXPECT_EQ(arrivalNow(), freshTitle());
 }
 
 TEST_F(GameFlow, ALifeLostDuringGoKeepsTheGoScreen) {
@@ -449,11 +534,9 @@
     // A rising scale on the last ten frames.
     EXPECT_EQ(beepsHeard,
               (std::vector<int>{200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000}));
-    EXPECT_EQ(gameState, Ending);
-    EXPECT_EQ(stageNumber, 23);
+    // The stage after 22, holding a single ball.
+    EXPECT_EQ(arrivalNow(), freshArrival(Ending, 23, 1));
     EXPECT_EQ(countdown, 1199);
-    // The stage after 22, holding a single ball.
-    EXPECT_EQ(gameWorld.ballCount, 1);
 }
 
 TEST_F(GameFlow, TheEndingWobblesTheFieldAndReturnsToTheTitle) {
@@ -498,10 +581,7 @@
     frame();
     // 1200 frames in all; the last one switches to the title.
     EXPECT_EQ(frameCount + 1, 1200);
-    EXPECT_EQ(gameState, Title);
-    EXPECT_EQ(stageNumber, 0);
-    EXPECT_EQ(lives, StartingLives);
-    EXPECT_EQ(gameWorld.ballCount, 8);
+    EXPECT_EQ(arrivalNow(), freshTitle());
 }
 
 // The ending's world takes no input: a digit or an arrow pressed during the credits stays
